Rewriting the golden drawings should be as deliberate as the comment at the top promises. Today the rewrite runs whenever CORVALITH_UPDATE_GOLDEN exists in the environment, so CORVALITH_UPDATE_GOLDEN=0 replaces the files and the comparison then passes against the text just written. A write that fails is also ignored: the test goes on with whatever is on disk and may pass, or blame the drawing. Rewrite only for the documented value 1, compare for any other value, and fail with the file's path when a golden file cannot be written. Cover both with tests.

The golden tests exist so that a change in the drawing text is noticed. `expect_golden` first checks that the drawing is well-formed SVG, then optionally writes it over the golden file, then reads that file back and compares. The optional write is the one step that can defeat the comparison, because after a successful write the drawing is compared with itself. That step therefore has to run only when somebody really asks for it, and it has to say so when it does not work.

The present condition is `std::getenv("CORVALITH_UPDATE_GOLDEN") != nullptr`. It asks whether the variable exists and never looks at its value, while the comment at the top of the file documents only the value 1. Somebody who exports the variable as 0 to switch the rewrite off gets the opposite. Take a drawing whose text has changed by accident and a run with the value 0: `getenv` returns a non-null pointer to "0", the changed drawing replaces the golden file, the read returns the same bytes, and `EXPECT_EQ` passes. The regression is now in the golden file and the run is green.

With the new condition the same run behaves differently. `update_requested("0")` is false, so nothing is written, the read returns the golden file as it was, and `EXPECT_EQ` fails with the name of the drawing. With the value 1 the result is what it is now: the file is rewritten and the comparison passes. With the variable unset, `getenv` returns null, `update_requested` returns false before it builds a `std::string_view`, and the drawing is compared as before.

The second weakness is in the write itself. It is a single statement on a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the file cannot be opened, for example because it is read-only, the insertion does nothing and the old file stays. For a changed drawing, `EXPECT_EQ` then reports a mismatch, although the real problem is that the update did not happen. For an unchanged drawing the test passes and hides the failed write. If the golden file does not exist yet and its folder is absent, the message says "missing" and the path, which does not tell the reader that a write was tried and refused.

I move the write into `write_golden`, which returns a `::testing::AssertionResult`, so `expect_golden` can put it in an `ASSERT_TRUE` and stop before the comparison. It checks the stream twice. The first check comes after opening, where a missing folder or a refused permission shows up. The second comes after an explicit `close()`, because an `std::ofstream` buffers its output and a full disk may only be noticed when the buffer is flushed. Leaving the flush to the destructor would lose that error. Both messages contain the path. Binary mode stays, so line ends are kept as the drawing has them.

For the condition I consider accepting more words, such as "true" or "on", and decide against it. The comment names one value, and each additional spelling is another way to overwrite files that should change only on purpose. The cost is that somebody who has been setting the variable to some other word gets a comparison instead of a rewrite. That is the safe direction, since a comparison destroys nothing, and the comment at the top now states the rule. Whether a script somewhere sets another value still has to be checked.

I also consider writing to a temporary file and renaming it over the golden one, so that a write cut short could not damage the old file. The golden files are meant to be reviewed and committed, so the previous text is probably recoverable from version control, and a clear failure is enough. Skipping the write when the text is unchanged is another possibility, but a run that is asked to rewrite a file it cannot open should report that even if the bytes happen to match.

The decision takes the variable's value as a parameter instead of reading the environment itself. This lets a test pass null, "1", "0", "false" and "10" directly, without changing the environment of the test process. The value "10" matters because it pins the exact comparison: a check of the first character alone would accept it. Setting variables from a test would also need platform-specific calls, because the C++ standard library has no function for it.

The write needs two tests, both in a scratch folder so that they never touch the real golden files. `corvalith::testing::make_test_directory` gives a new empty folder for the running test. The first test puts a longer text into a file, calls `write_golden` with a shorter one that ends in "\r\n", and expects exactly the shorter bytes back, which pins both truncation and unchanged line ends. The second aims at a file inside a folder that does not exist. Opening an output stream does not create folders, so the write must fail, and the message must contain the path. I prefer this to a read-only file, because a privileged user can write to a read-only file and the test would then depend on who runs it.

The drawings, their names and the comparison itself do not change, so an ordinary run without the variable gives the same results for the golden files as today. The helper's `ASSERT_TRUE` on the write leaves only `expect_golden`, just as the existing assertion on well-formedness does, so the calling test still goes on to its next drawing and reports each file that cannot be written.

@@ -1,13 +1,18 @@
 // Whole drawings byte for byte: the drawing text is a format, and any change to
 // it must be deliberate. Set CORVALITH_UPDATE_GOLDEN=1 to rewrite the files,
-// then review the difference before committing it.
+// then review the difference before committing it. With any other value, or
+// without the variable, the files are compared and left as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "corvalith/drawing/buckling_drawing.hpp"
 #include "corvalith/drawing/model_drawing.hpp"
+#include "corvalith/testing/files.hpp"
 #include "drawing_fixtures.hpp"
 
 namespace corvalith::drawing {
@@ -17,14 +22,32 @@
   return std::string(CORVALITH_SOURCE_DIR) + "/drawing/tests/data/" + name + ".golden.svg";
 }
 
+// Whether this value of CORVALITH_UPDATE_GOLDEN (null when unset) asks for new files. Only the
+// documented one does: a rewritten file always matches its drawing, so "0" must not rewrite.
+bool update_requested(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
+
+// Replaces the file with the drawing. A failed write is reported here, because a comparison with what
+// is then on disk would pass by chance or blame the drawing. Binary mode keeps line ends as they are
+// on every platform.
+::testing::AssertionResult write_golden(const std::string& path, const std::string& svg) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << svg;
+  // The last bytes may leave the buffer only on closing, so the state is checked after it.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // A malformed drawing ends the helper before the write, so it cannot replace a golden file. ASSERT
 // leaves only this function: the calling test goes on with its next drawing.
 void expect_golden(const std::string& name, const std::string& svg) {
   ASSERT_TRUE(testing::well_formed_svg(svg)) << name;
-  // The temporary stream is closed at the end of this statement, so the read below sees the whole
-  // new file and the comparison then passes. Binary mode keeps line ends as they are on every
-  // platform.
-  if (std::getenv("CORVALITH_UPDATE_GOLDEN") != nullptr) std::ofstream(golden_path(name), std::ios::binary) << svg;
+  if (update_requested(std::getenv("CORVALITH_UPDATE_GOLDEN"))) {
+    // The file is closed again when this returns, so the read below sees the whole new file and the
+    // comparison then passes.
+    ASSERT_TRUE(write_golden(golden_path(name), svg)) << name;
+  }
   const std::string expected = testing::read_file(golden_path(name));
   ASSERT_FALSE(expected.empty()) << "missing " << golden_path(name);
   EXPECT_EQ(svg, expected) << name;
@@ -89,5 +112,30 @@
   expect_golden("buckling_mode_1", draw_buckling_mode_svg(model, *result, 0, {}, options));
 }
 
+TEST(GoldenUpdate, OnlyTheDocumentedValueAsksForIt) {
+  EXPECT_TRUE(update_requested("1"));
+  EXPECT_FALSE(update_requested(nullptr));
+  for (const char* value : {"0", "false", "10"}) EXPECT_FALSE(update_requested(value)) << value;
+}
+
+TEST(GoldenUpdate, ReplacesTheWholeFile) {
+  const std::filesystem::path dir = corvalith::testing::make_test_directory("corvalith-golden-");
+  const std::string path = (dir / "drawing.golden.svg").string();
+  corvalith::testing::write_file(path, "a longer text from an earlier drawing\n");
+  EXPECT_TRUE(write_golden(path, "<svg/>\r\n"));
+  EXPECT_EQ(testing::read_file(path), "<svg/>\r\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(GoldenUpdate, FailedWriteNamesTheFile) {
+  const std::filesystem::path dir = corvalith::testing::make_test_directory("corvalith-golden-");
+  // Opening a file does not make its folder, so this fails for every user and on every platform.
+  const std::string path = (dir / "absent" / "drawing.golden.svg").string();
+  const ::testing::AssertionResult written = write_golden(path, "<svg/>\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace corvalith::drawing
